DelTree should cope with deeply nested trees and be honest about what it could not delete. Today it keeps one folder open for every level, so a deep tree can run out of descriptors. A read error partway through a folder passes as success, and some failures leave no warning. A subfolder without owner read permission is not opened up first, and an entry that vanishes during the walk can count as a failure.

Open folders must not grow with depth, each failed step should give a warning and a false result, and vanished entries should count as deleted. Existing warning texts stay.

DelTree opens the folder with opendir, reads entries one at a time, and calls itself for each subfolder while its own DIR handle is still open. The handle belongs to a unique_ptr that lives until the function returns. The number of open descriptors therefore equals the nesting depth at that moment, and so does the number of stack frames. Nothing in the work needs this, because a folder only has to be open while its entry names are being read.

A small tree makes the cost clear. For folders t/a/b/c, where DelTree is called on t, the present code has four folders open when it reaches c: t, a, b and c. A tree with several hundred levels needs several hundred descriptors, and the service probably has other files and sockets open as well. Once opendir fails for lack of descriptors, everything below that point stays on disk, and each rmdir on the way back up fails because its folder is not empty.

The second problem is in the loop condition. readdir returns a null pointer both at the end of the folder and on an error, and the two differ only in errno. The present loop stops at the null pointer without looking at errno, so a read error in the caller's folder ends the walk, and DelTree can still return true with entries left behind. ArchiveTools.cpp tests the result of DelTree, so a false success there is worse than a failure.

The third problem is that failures are reported unevenly. The header says that failures are counted and reported as warnings through the current event log. The unlink and rmdir branches do that. A failed lstat only sets ok to false: it records no last error and writes no warning. A failed opendir records the last error but writes no warning, so for a subfolder the log can show only the rmdir that fails afterwards, which is a consequence and not the cause.

The permission check for subfolders has a gap too. It calls chmod only when owner write or owner search is missing, although the chmod itself also adds owner read. Take t/locked with mode 0300, holding one file f, and a process that owns it but is not root. Write and search are both present, so chmod is skipped, opendir is refused, f stays, and rmdir fails on the non-empty folder. The only warning names rmdir, and DelTree returns false.

With the new check, which compares the owner bits with S_IRWXU, the same folder first becomes 0700. Its listing is then the single name f, f is unlinked, rmdir succeeds, and DelTree returns true. A folder that has all three owner bits is left alone, as it is now. The result of chmod stays ignored, because if it does not help, the listing or removal that follows fails and is reported in its own right.

To break the link between depth and descriptors, I split reading from deleting. ReadNames opens a folder, collects its names without "." and "..", and closes it before it returns. The walk keeps a vector of FolderLevel values, each with a path, the names found there and the index of the next name. For t/a/b/c the vector still grows to four levels, but only one folder is open at any time, and the recursion is gone. The price is that the names of the folders on the current branch are held in memory.

I considered keeping the recursion and only closing each handle before descending. That would fix the descriptors, but the stack would still grow with the tree. Another option is a plain list of folders to visit, with all files of a folder unlinked before any subfolder is entered. That needs less bookkeeping, but it changes the order in which entries are handled, and so the order of warnings. With an index per level, the walk takes entries in the order readdir gave them and finishes a subfolder before it moves to the next name.

ReadNames sets errno to zero before each readdir call, so a null pointer with errno still zero means the end, and any other value is the error to return. Names read before the error stay in the vector. EnterFolder adds the level even when the listing failed, so whatever was found is still deleted and rmdir is still tried. This keeps the present habit of carrying on, and it means that an empty subfolder that cannot be listed can still be removed, although the result is false.

A missing folder needs care, because today it records the last error and returns true without a warning. EnterFolder keeps exactly that for ENOENT. Any other listing error goes through ReportDeleteFailure, which sets the last error and writes the warning. This also covers the folder the caller passes: if that path is a regular file, for example, DelTree already returns false, and now there is a warning that names the path and the error as well.

Entries that disappear during the walk are treated inconsistently at present. If lstat finds the entry gone, the loop skips it as nothing left to delete. If the entry goes a moment later, unlink or rmdir fails with ENOENT, and that counts as a failure with a warning. The purpose is that the entry should be gone, so RemoveFile and RemoveFolder treat ENOENT as success. Reading the names in advance makes the gap between seeing and deleting an entry longer, which is one more reason to settle this now.

The opposite case is an entry created after its folder has been read. The new walk does not see it. That is no promise lost, because whether readdir returns entries added after opendir is unspecified. In a subfolder, such an entry makes rmdir fail and is reported that way. Two details in the loop also matter. The outermost level must not reach rmdir, because the caller's folder stays, so the check for remaining levels comes after pop_back. The reference to the current level must not be used after EnterFolder, because growing the vector can move its elements.

The warnings for unlink and rmdir keep their texts, and the new ones for listing and examining follow the form of the unlink warning, with the path and the error text. The signature of DelTree and the exception for an empty path stay the same. The last error is still set before the warning is written, and a later failure still replaces an earlier one. Paths are still built as full strings, so one that is longer than the system accepts still fails, but now with a warning.

A test should lower the descriptor limit, build a chain of folders deeper than that limit, and expect true and an empty root. Another should give a subfolder mode 0300 with a file inside and expect both to go; when it runs as root it passes either way, so it proves something only for an ordinary user. A third should pass a regular file with an event log claimed, and expect false and one warning that names the path. A missing folder should still give true and no warning. A read error from readdir is hard to provoke with real files, so that branch probably has to rest on review.

@@ -1,9 +1,10 @@
 /*
  * Path and folder helpers that treat '\' and '/' alike as separators. EnsureDirectory creates a
- * missing chain of folders by recursing on the parent. DelTree walks a folder depth-first and
- * removes what it finds. SanitizeFileName and CreateUnique turn an arbitrary name into a free
- * path. Failures record the thread's last error from errno and, when some object holds the current
- * event log, are reported there as warnings.
+ * missing chain of folders by recursing on the parent. DelTree walks a folder depth-first without
+ * recursing, with at most one folder open at a time, and removes what it finds. SanitizeFileName
+ * and CreateUnique turn an arbitrary name into a free path. Failures in DelTree record the
+ * thread's last error from errno and, when some object holds the current event log, are reported
+ * there as warnings.
  */
 #include "Common/Files/FileSystemUtils.h"
 
@@ -14,6 +15,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "Common/Errors/ErrorText.h"
 #include "Common/Errors/ExceptionBase.h"
@@ -51,10 +54,77 @@
     void operator()(DIR* dir) const { ::closedir(dir); }
 };
 
+// One folder of a DelTree walk: the entry names found in it and the index of the next one to
+// remove.
+struct FolderLevel {
+    std::string path;
+    std::vector<std::string> names;
+    size_t next = 0;
+};
+
+// Appends the entry names of folder to names, without "." and "..". The folder is closed again on
+// return. Returns 0, or the errno value of the failure; names read before it are kept.
+int ReadNames(const std::string& folder, std::vector<std::string>* names) {
+    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
+    if (!dir) return errno;
+    for (;;) {
+        // readdir returns nullptr both at the end and on failure; only a failure sets errno.
+        errno = 0;
+        const struct dirent* entry = ::readdir(dir.get());
+        if (!entry) return errno;
+        const std::string_view name = entry->d_name;
+        if (name != "." && name != "..") names->emplace_back(name);
+    }
+}
+
 // Writes nothing when no current event log is claimed; b defaults to empty for formats that take
 // one string.
 void ReportWarning(const char* format, const std::string& a, const std::string& b = {}) {
     if (IEventLogging* log = CurrentEventLog()) log->ReportWarning(format, a.c_str(), b.c_str());
+}
+
+// Records error, an errno value, as the thread's last error and reports path with the error text.
+// A format that takes only the path ignores the text.
+void ReportDeleteFailure(const char* format, const std::string& path, int error) {
+    const uint32_t code = ErrnoToWin32(error);
+    SetLastError(code);
+    ReportWarning(format, path, FormatErrorText(code, kErrorTextAuto));
+}
+
+// Adds folder as the innermost level. Returns false when its entries could not all be read; the
+// level is added even then, so that the names that were read are still removed.
+bool EnterFolder(const std::string& folder, std::vector<FolderLevel>* levels) {
+    FolderLevel level;
+    level.path = folder;
+    const int error = ReadNames(folder, &level.names);
+    levels->push_back(std::move(level));
+    if (error == 0) return true;
+    if (error == ENOENT) {
+        // A folder that is not there has nothing left to delete.
+        SetLastError(ErrnoToWin32(error));
+        return true;
+    }
+    ReportDeleteFailure("Cannot list directory <%s>, error = (%s)", folder, error);
+    return false;
+}
+
+// Removes an emptied folder; one that is gone already counts as removed.
+bool RemoveFolder(const std::string& path) {
+    if (::rmdir(path.c_str()) == 0 || errno == ENOENT) return true;
+    ReportDeleteFailure("Cannot remove directory <%s>", path, errno);
+    return false;
+}
+
+// Removes an entry that is not a folder; mode is its st_mode from lstat. One that is gone already
+// counts as removed.
+bool RemoveFile(const std::string& path, mode_t mode) {
+    // Links are skipped because chmod would change the mode of their target instead.
+    if (!S_ISLNK(mode) && (mode & S_IWUSR) == 0) {
+        ::chmod(path.c_str(), (mode & 07777) | S_IWUSR);
+    }
+    if (::unlink(path.c_str()) == 0 || errno == ENOENT) return true;
+    ReportDeleteFailure("Cannot unlink file <%s>, error = (%s)", path, errno);
+    return false;
 }
 
 }  // namespace
@@ -119,57 +189,43 @@
     return base + separator + relative;
 }
 
-// Empties folder but does not remove it; each subfolder is emptied by the recursive call and then
-// removed by rmdir in this loop. Returns true when every entry went, and also when the folder is
-// missing.
+// Empties folder but does not remove it. The branch being walked is kept in levels, outermost
+// first; a subfolder is removed once all names of its level are used up. Returns true when every
+// entry found went, and also when the folder is missing.
 bool DelTree(const std::string& folder) {
     if (folder.empty()) throw ExceptionBase(0, "DelTree passed a NULL path.");
-    std::unique_ptr<DIR, DirCloser> dir(::opendir(folder.c_str()));
-    if (!dir) {
-        // A folder that is not there has nothing left to delete; one that
-        // cannot be listed is a failure.
-        const int error = errno;
-        SetLastErrorFromErrno();
-        return error == ENOENT;
-    }
-    // Entries are removed as the walk goes; the directory stream tolerates
-    // that (removed entries are simply not returned again).
-    bool ok = true;
-    while (struct dirent* entry = ::readdir(dir.get())) {
-        const std::string name = entry->d_name;
-        if (name == "." || name == "..") continue;
-        const std::string full = folder + "/" + name;
+    std::vector<FolderLevel> levels;
+    bool ok = EnterFolder(folder, &levels);
+    while (!levels.empty()) {
+        FolderLevel& level = levels.back();
+        if (level.next == level.names.size()) {
+            const std::string emptied = std::move(level.path);
+            levels.pop_back();
+            // The outermost level is the caller's folder, which stays. rmdir is tried even after
+            // a partial failure; on a folder left non-empty it fails and logs a warning.
+            if (!levels.empty() && !RemoveFolder(emptied)) ok = false;
+            continue;
+        }
+        const std::string full = level.path + "/" + level.names[level.next];
+        ++level.next;
         struct stat info;
         // lstat, so links are removed as links and never followed into their targets.
         if (::lstat(full.c_str(), &info) != 0) {
             if (errno == ENOENT) continue;  // gone meanwhile: nothing left to delete
+            ReportDeleteFailure("Cannot examine <%s>, error = (%s)", full, errno);
             ok = false;
             continue;
         }
         if (S_ISDIR(info.st_mode)) {
-            // A folder without owner write and search rights cannot be emptied.
-            if ((info.st_mode & (S_IWUSR | S_IXUSR)) != (S_IWUSR | S_IXUSR)) {
-                ::chmod(full.c_str(), (info.st_mode & 07777) | S_IWUSR | S_IXUSR | S_IRUSR);
+            // A folder without owner read, write and search rights cannot be listed and emptied.
+            if ((info.st_mode & S_IRWXU) != S_IRWXU) {
+                ::chmod(full.c_str(), (info.st_mode & 07777) | S_IRWXU);
             }
-            // Even after a partial failure rmdir is still tried; on a folder left non-empty it
-            // fails and logs a warning.
-            if (!DelTree(full)) ok = false;
-            if (::rmdir(full.c_str()) != 0) {
-                SetLastErrorFromErrno();
-                ok = false;
-                ReportWarning("Cannot remove directory <%s>", full);
-            }
+            // The reference level must not be used after this call, which may move the elements
+            // of levels.
+            if (!EnterFolder(full, &levels)) ok = false;
         } else {
-            // Links are skipped because chmod would change the mode of their target instead.
-            if (!S_ISLNK(info.st_mode) && (info.st_mode & S_IWUSR) == 0) {
-                ::chmod(full.c_str(), (info.st_mode & 07777) | S_IWUSR);
-            }
-            if (::unlink(full.c_str()) != 0) {
-                SetLastErrorFromErrno();
-                ok = false;
-                ReportWarning("Cannot unlink file <%s>, error = (%s)", full,
-                              FormatErrorText(GetLastError(), kErrorTextAuto));
-            }
+            if (!RemoveFile(full, info.st_mode)) ok = false;
         }
     }
     return ok;
